`SetFixedAxis` keeps the tick labels and tick values in two separate lists that are only matched by index, and mixes working out the ticks with checking whether the axis already shows them. Keep each tick's value and label together and make the "already shown" check readable on its own. Axis ranges, labels, and the skipping of redundant relabelling must stay exactly as they are.

`SetFixedAxis` does three jobs in one body: it computes the ticks, decides whether the axis already carries them, and replaces the categories if it does not. The ticks live in `labels` and `values`, two lists that are meaningful only when read at the same index. The decision is spread over a `bool same`, a three-part condition, and a loop that tests the flag in its header and reassigns it in its body. None of this is wrong, but whoever changes the tick computation has to keep two lists in step, and whoever changes the check has to follow `same` through several statements.

I want a small `AxisTick` struct holding a value and its label, so that one `QList<AxisTick>` replaces the pair of lists. The check then becomes a helper, `ShowsTicks`, in the anonymous namespace, with an early return for each mismatch. I considered extracting only the check and passing it both lists, but that would carry the index pairing into a second function. I also considered moving the tick computation out, but with the struct in place that loop is short and sits well beside the `step` it depends on. The helper takes a plain `QCategoryAxis*`, because `categoriesLabels()` is not a const member in Qt, as far as I know, so a const reference would not compile.

The comparison has to remain equally strict. The present code requires equal label lists, an equal start value, labels positioned on the value, and an equal end value for every label. The helper compares the number of labels first, which also makes indexing `shown` safe, and then compares each label and end value. A NaN minimum still counts as different, since `!=` is true for NaN just as `==` is false. With no ticks, an axis without categories still counts as matching when its start value and label position agree. `setMin` and `setMax` still run before the check, so the range is applied even when relabelling is skipped.

Take an axis set twice with range 10.0 to 20.0, increment 5.0 and pattern "0". Today the lists are "10", "15", "20" and 10, 15, 20, and the second call leaves `same` true and returns. With the struct, the three ticks hold the same pairs and `ShowsTicks` returns true, so the second call also returns early. If the increment then becomes 4.9, the values are 10, 14.9 and about 19.8, whose whole-number labels should read the same. Today the loop over `values` notices 14.9 against 15; the helper notices it through `endValue`, and the categories are rebuilt.

That last case is the one most worth pinning in a test, because comparing labels alone would miss it. A test should also confirm that a repeated identical call leaves the categories untouched, and that 0.0 to 1.0 in steps of 0.05, which the momentum charts use, still ends with a label at the maximum.

@@ -27,6 +27,25 @@
     const long double exponent =
         value == 0.0 ? 0.0L : ParseNumber(text.mid(e + 1).toStdString()) - 1;
     return mantissa + QLatin1Char('e') + ModelText(FormatGeneral(exponent));
+}
+
+// A labelled position on an axis.
+struct AxisTick {
+    double value;
+    QString label;
+};
+
+// Whether the axis already starts at the minimum and shows exactly these ticks.
+bool ShowsTicks(QCategoryAxis* axis, double minimum, const QList<AxisTick>& ticks)
+{
+    const QStringList shown = axis->categoriesLabels();
+    if (shown.size() != ticks.size() || axis->startValue() != minimum ||
+        axis->labelsPosition() != QCategoryAxis::AxisLabelsPositionOnValue)
+        return false;
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        if (shown[i] != ticks[i].label || axis->endValue(shown[i]) != ticks[i].value)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -58,29 +77,24 @@
 {
     axis->setMin(minimum);
     axis->setMax(maximum);
-    QStringList labels;
-    QList<double> values;
+    QList<AxisTick> ticks;
     const double step = increment > 0.0 ? increment : AutomaticAxisIncrement(minimum, maximum);
     if (step > 0.0) {
         const double last = (maximum - minimum) / step + kTickSlack;
         for (int i = 0; i <= last; ++i) {
-            values.append(minimum + i * step);
-            labels.append(AxisLabelText(values.last(), pattern));
+            const double value = minimum + i * step;
+            ticks.append(AxisTick{value, AxisLabelText(value, pattern)});
         }
     }
     // Every changed category makes the chart lay the axis out again; charts are usually
     // relabelled with what they already show.
+    if (ShowsTicks(axis, minimum, ticks))
+        return;
     const QStringList old = axis->categoriesLabels();
-    bool same = old == labels && axis->startValue() == minimum &&
-                axis->labelsPosition() == QCategoryAxis::AxisLabelsPositionOnValue;
-    for (qsizetype i = 0; same && i < labels.size(); ++i)
-        same = axis->endValue(labels[i]) == values[i];
-    if (same)
-        return;
     for (const QString& label : old)
         axis->remove(label);
     axis->setStartValue(minimum);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        axis->append(labels[i], values[i]);
+    for (const AxisTick& tick : ticks)
+        axis->append(tick.label, tick.value);
 }
